No ranking popup test covers a player who restarts the game within the refetch delay, when the earlier run's world fetch time is still in the preferences. The popup holds no rows then, so add coverage that its first opening still fetches and shows the board.

The popup limits its fetches with a time stamp in the preference store, which outlives the process, while the loaded rows do not. `PopupLeaderboard::Data` covers this with `firstTime`, which starts out true and lets `IsCanRefresh` answer true whatever the stamp says. No test opens the popup with a recent stamp already stored, so that combination is not pinned down. If the stamp alone decided, a player who restarts soon after a fetch would get an empty board until the delay has passed.

An opening without any stamp does not state this case clearly. A missing stamp reads as the current time, so such an opening also depends on `firstTime`, but only by way of that fallback. If a missing stamp were later made to allow a fetch, those openings would still pass even with the `firstTime` rule broken. A stamp that is really stored removes the ambiguity. I write it through `SetLastTimeRefreshLeaderboard` on a separate `Data` object instead of as literal text, so the setup uses the same key and format as the popup. A small helper in the test class keeps that step readable.

With the clock fixed at 10:00:00 and the stamp at 09:59:00, 60 seconds have passed, which is less than 180. A `Data` object for "world" with `firstTime` set to false must therefore refuse the refresh. I assert that before opening the popup, because otherwise the test could pass with a stamp that never held anything back. The popup's own data still has `firstTime` true, so opening it must send one `GetLeaderboard` call and show ranks 1 to 6 of the eight seeded players.

The stored stamp should then read "03/01/2024 10:00:00", which shows that the fetch restarts the delay and does not leave the old time in place. The clock has to be fixed before the popup opens, since the stamp is written during that fetch. Only the world board is covered, because it is the one the popup opens on.

@@ -67,6 +67,11 @@
   static bool Shown(const Engine::Ref<B>& button) {
     return button->gameObject()->activeSelf();
   }
+  // Leaves the stamp that a fetch at `when` in an earlier run would have stored for the board `key`.
+  static void StoreStamp(const std::string& key, System::DateTime when) {
+    PopupLeaderboard::Data earlier(key);
+    earlier.SetLastTimeRefreshLeaderboard(when);
+  }
   void Next(PopupLeaderboard* popup) {
     popup->btnNextPage->onClick().Invoke();
     Step(40);
@@ -184,6 +189,21 @@
   EXPECT_EQ(Calls("GetLeaderboard"), 1);
 }
 
+TEST_F(PopupLeaderboardTest, FirstOpeningOfARunFetchesDespiteARecentStamp) {
+  System::ManualClockScope now(System::DateTime(2024, 3, 1, 10, 0, 0, System::DateTimeKind::Utc));
+  SeedBoard(8, 2);
+  StoreStamp("world", System::DateTime(2024, 3, 1, 9, 59, 0, System::DateTimeKind::Utc));
+  // The stamp is 60 seconds old, so later in a run it would hold the fetch back.
+  PopupLeaderboard::Data laterInRun("world");
+  laterInRun.firstTime = false;
+  ASSERT_FALSE(laterInRun.IsCanRefresh(180));
+  // A new run holds no rows yet, so the popup has to fetch all the same.
+  PopupLeaderboard* popup = Open();
+  EXPECT_EQ(Calls("GetLeaderboard"), 1);
+  EXPECT_EQ(Ranks(popup), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("last_time_fetch_rank_world"), "03/01/2024 10:00:00");
+}
+
 TEST_F(PopupLeaderboardTest, FetchErrorIsShownAndTheNextOpeningTriesAgain) {
   SeedBoard(8, 2);
   // Armed before Open, so it meets the first world fetch.
